The quirk tests for the simulated motor's settings registers say too little about what a register really holds. Once a quirk is cleared, only the read quirks are checked again, and always against the written value, so a case that misbehaves on both write and read cannot be expressed. For every quirk case, I want the tests to pin the value held once the quirk is cleared, and that this value survives a save and a reboot. Please also cover quirks acting past the first value byte, and when a write quirk takes effect and on which register.

The loop over the quirk cases writes a value under a quirk, compares the answer with `c.read`, and clears the quirk. It then reads again only when `c.quirk.reply` or `c.quirk.reply_bytes` is set, and it expects `c.written`. For an ignored, clamped or OR-ed write, nothing is checked after the clearing. The difference between a quirk that alters the register and one that alters only the answer is therefore tested from one side only.

That second check also carries a hidden assumption: a case with a read quirk has no write quirk. Both kinds sit in the same `RegisterQuirk` struct, so a test may well set both. Take a clamp to at most 2.0 together with `reply_bytes` of 2, and write `{0x42, 0x48, 0, 0}`, which is 50.0. The register should hold `{0x40, 0, 0, 0}` and the read should answer `{0x40, 0}`. The present condition would then demand `{0x42, 0x48, 0, 0}` after clearing, which is wrong for a correct motor.

So a case needs two expectations: what is answered under the quirk and what the register holds. I add an optional `held` member to `Case`, used where the two differ. When it is absent, the held value is the one in `read`, which is right for a pure write quirk. Deriving the value from the quirk's kind would avoid the member, but it would repeat the simulator's logic in the test and still fail on the mixed case. With a default of `std::nullopt`, the rows for write quirks stay as they are.

The rows that need the new value are the forced NaN and the short reply. The NaN row writes `{0x40, 0, 0, 0}` and answers `{0x7F, 0xC0, 0, 0}`, so its `held` is the written 2.0. The short reply writes `{0, 0, 0, 1}`, answers two zero bytes and holds all four. These are the values the old condition compared through `c.written`, so that check keeps its strength and simply becomes explicit in the table.

With the held value known for every case, the loop can go on to the question that matters to host code: what does the motor have after a save and a restart? After clearing the quirk I read the register, save, compare `flash_value` with the held bytes, reboot and read once more. For the row named "clamped above", the loop today stops at the answer `{0x40, 0, 0, 0}`. The new loop requires the same bytes from the cleared register, from flash and after the reboot. If the clamp were applied to the reply instead of the register, the first of these checks would fail.

I clear the quirk before saving on purpose. Otherwise a read after the reboot would also depend on whether the quirk itself outlives a reboot, and I find no promise about that in the header. Clearing first keeps the expectation to what is documented: a save puts registers into flash, and a reboot brings flash back. The same order keeps a forced reply from hiding what came back.

Save and reboot now appear in more than one test, and a reboot always needs simulated time to pass afterwards. The first settings test spells that sequence out twice, with the same 400 ms. I put `save` and `reboot` into `Collected` and use them there and in the flash test. The frames and the waiting time stay the same, and 400 ms is longer than the simulator's default reboot time of 300 ms. A `reboot` that also saved would hide the very distinction these tests are about, so I keep them as two calls.

The table also leaves some documented options of a quirk untried, namely those that depend on a position in the value. `clamp_at` says where the f32 starts, and the arrival register 0x2B is a natural subject because its f32 follows a leading byte. With `clamp_at` of 1 and a maximum of 1.0, writing `{0, 0x40, 0, 0, 0, 0, 0, 0, 200}` should leave `{0, 0x3F, 0x80, 0, 0, 0, 0, 0, 200}`. A clamp that always worked at byte 0 would fail that row.

For `or_bits`, a first byte of 0 followed by 0x40 turns `{0x40, 0xA0, 0, 0}` into `{0x40, 0xE0, 0, 0}`, which shows that the second mask byte reaches the second value byte. For `ignore`, the header promises that a shorter old value is padded with zeros. I use the range from 1 to 4 on an old value of two bytes, so byte 0 comes from the write, byte 1 from the old value, and the last two are zero. I avoid a range that covers the whole value here, because the comment can be read either way on whether padding applies then.

Timing and scope of a quirk deserve a test of their own, since the table always sets the quirk before its single write. The new test writes 10.0 to 0x07, then sets a clamp to 2.0 and expects 10.0 to be read still, because the clamp is a rule for writes. Writing 10.0 again must give 2.0, while the same value written to 0x1E stays 10.0. After clearing, 0x07 must still hold 2.0, and another write of 10.0 must be taken whole.

Every expectation follows from the comments on `RegisterQuirk` and on the brain's flash functions, not from the implementation. The point I would check first on a failure is the save and reboot for 0x07, 0x0E, 0x2A and 0x2B, which the first settings test does not exercise. The command table describes the save as covering every register, so they should behave like the others.

Each message in the loop after the clearing names the case and its stage, "quirk cleared", "saved" or "rebooted", so a failure there points to the step that lost the value. Nothing outside the tests needs to change: the fixture additions use frames the tests already send, and the quirk options already exist.

@@ -25,6 +25,13 @@
     now += d;
     brain.tick(now);
   }
+  // Saves every register to flash.
+  void save() { feed(encode_bare(code::kSaveAll)); }
+  // Reboots the motor and lets enough time pass for it to be back.
+  void reboot() {
+    feed(encode_bare(code::kReboot));
+    later(std::chrono::milliseconds(400));
+  }
   // The value bytes of the reply to a read of `reg`, or none when it went unanswered.
   std::optional<Bytes> read(uint8_t reg) {
     frames.clear();
@@ -47,13 +54,11 @@
     c.feed(write(reg, value));
     EXPECT_TRUE(c.frames.empty()) << "no acknowledgement of register " << int(reg);
     EXPECT_EQ(c.read(reg), value);
-    c.feed(encode_bare(code::kReboot));
-    c.later(std::chrono::milliseconds(400));
+    c.reboot();
     EXPECT_EQ(c.read(reg), fresh) << "unsaved, register " << int(reg) << " is back after a reboot";
     c.feed(write(reg, value));
-    c.feed(encode_bare(code::kSaveAll));
-    c.feed(encode_bare(code::kReboot));
-    c.later(std::chrono::milliseconds(400));
+    c.save();
+    c.reboot();
     EXPECT_EQ(c.read(reg), value) << "saved, register " << int(reg) << " survives a reboot";
   }
 }
@@ -64,9 +69,27 @@
   ASSERT_FALSE(fresh.empty());
   c.feed(write(0x1E, {0x40, 0xC0, 0, 0}));
   EXPECT_EQ(c.brain.flash_value(0x1E), fresh);
-  c.feed(encode_bare(code::kSaveAll));
+  c.save();
   EXPECT_EQ(c.brain.flash_value(0x1E), (Bytes{0x40, 0xC0, 0, 0}));
   EXPECT_TRUE(c.brain.flash_value(0xEE).empty());
+}
+
+TEST(SimulatedSettings, AWriteQuirkActsOnLaterWritesOfItsOwnRegister) {
+  Collected c;
+  const Bytes ten{0x41, 0x20, 0, 0}, two{0x40, 0, 0, 0};
+  RegisterQuirk clamp;
+  clamp.clamp_max = 2.0f;
+  c.feed(write(0x07, ten));
+  c.brain.set_register_quirk(0x07, clamp);
+  EXPECT_EQ(c.read(0x07), ten) << "written before the quirk";
+  c.feed(write(0x07, ten));
+  c.feed(write(0x1E, ten));
+  EXPECT_EQ(c.read(0x07), two) << "written under the quirk";
+  EXPECT_EQ(c.read(0x1E), ten) << "a register without a quirk";
+  c.brain.set_register_quirk(0x07, {});
+  EXPECT_EQ(c.read(0x07), two) << "clearing the quirk does not undo its write";
+  c.feed(write(0x07, ten));
+  EXPECT_EQ(c.read(0x07), ten) << "written after the quirk";
 }
 
 TEST(SimulatedSettings, Quirks) {
@@ -76,8 +99,11 @@
     RegisterQuirk quirk;
     Bytes before, written;
     std::optional<Bytes> read;
+    // What the register itself holds after the write, where that is not what `read` answers.
+    std::optional<Bytes> held = std::nullopt;
   };
   RegisterQuirk ignore, ignore_time, clamp, adds, nan, short_reply;
+  RegisterQuirk ignore_tail, clamp_inside, adds_inside, clamp_and_short;
   ignore.ignore = std::pair<size_t, size_t>{0, SIZE_MAX};
   ignore_time.ignore = std::pair<size_t, size_t>{5, 9};
   clamp.clamp_min = 1.0f;
@@ -85,6 +111,12 @@
   adds.or_bits = {0x02};
   nan.reply = Bytes{0x7F, 0xC0, 0, 0};
   short_reply.reply_bytes = 2;
+  ignore_tail.ignore = std::pair<size_t, size_t>{1, 4};
+  clamp_inside.clamp_at = 1;
+  clamp_inside.clamp_max = 1.0f;
+  adds_inside.or_bits = {0, 0x40};
+  clamp_and_short = clamp;
+  clamp_and_short.reply_bytes = 2;
   const Case cases[] = {
       {"ignored", 0x1E, ignore, {0x41, 0x20, 0, 0}, {0x40, 0xA0, 0, 0}, Bytes{0x41, 0x20, 0, 0}},
       {"time ignored", 0x2B, ignore_time, {1, 0x3C, 0x23, 0xD7, 0x0A, 0, 0, 0, 100},
@@ -92,8 +124,17 @@
       {"clamped above", 0x07, clamp, {0x41, 0x20, 0, 0}, {0x42, 0x48, 0, 0}, Bytes{0x40, 0, 0, 0}},
       {"clamped below", 0x07, clamp, {0x41, 0x20, 0, 0}, {0, 0, 0, 0}, Bytes{0x3F, 0x80, 0, 0}},
       {"bits added", 0x32, adds, {0x01}, {0x00}, Bytes{0x02}},
-      {"a forced NaN", 0x0E, nan, {0x3F, 0x80, 0, 0}, {0x40, 0, 0, 0}, Bytes{0x7F, 0xC0, 0, 0}},
-      {"a short reply", 0x2A, short_reply, {0, 0, 0x27, 0x10}, {0, 0, 0, 1}, Bytes{0, 0}},
+      {"a forced NaN", 0x0E, nan, {0x3F, 0x80, 0, 0}, {0x40, 0, 0, 0}, Bytes{0x7F, 0xC0, 0, 0},
+       Bytes{0x40, 0, 0, 0}},
+      {"a short reply", 0x2A, short_reply, {0, 0, 0x27, 0x10}, {0, 0, 0, 1}, Bytes{0, 0}, Bytes{0, 0, 0, 1}},
+      {"tail ignored, old value shorter", 0x1E, ignore_tail, {0x41, 0x20}, {0x40, 0xA0, 0x11, 0x22},
+       Bytes{0x40, 0x20, 0, 0}},
+      {"clamped past the first byte", 0x2B, clamp_inside, {1, 0x3C, 0x23, 0xD7, 0x0A, 0, 0, 0, 100},
+       {0, 0x40, 0, 0, 0, 0, 0, 0, 200}, Bytes{0, 0x3F, 0x80, 0, 0, 0, 0, 0, 200}},
+      {"bits added past the first byte", 0x1E, adds_inside, {0x41, 0x20, 0, 0}, {0x40, 0xA0, 0, 0},
+       Bytes{0x40, 0xE0, 0, 0}},
+      {"clamped, and a short reply", 0x07, clamp_and_short, {0x41, 0x20, 0, 0}, {0x42, 0x48, 0, 0},
+       Bytes{0x40, 0}, Bytes{0x40, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Collected m;
@@ -102,9 +143,12 @@
     m.feed(write(c.reg, c.written));
     EXPECT_EQ(m.read(c.reg), c.read) << c.what;
     m.brain.set_register_quirk(c.reg, {});
-    if (c.quirk.reply || c.quirk.reply_bytes) {
-      EXPECT_EQ(m.read(c.reg), c.written) << c.what << ", quirk cleared";
-    }
+    const Bytes held = c.held ? *c.held : *c.read;
+    EXPECT_EQ(m.read(c.reg), held) << c.what << ", quirk cleared";
+    m.save();
+    EXPECT_EQ(m.brain.flash_value(c.reg), held) << c.what << ", saved";
+    m.reboot();
+    EXPECT_EQ(m.read(c.reg), held) << c.what << ", rebooted";
   }
 }
 
